The tests of the standard layouts over a pay run always run for everyone. The options also take a first and a last employee number, but no test here gives them, so a month by month total that still counted employees outside the range would pass unnoticed. Cover the employee range for the three month by month layouts, as stored and converted, and for the leave allowance layout: only the chosen employees' lines, month by month totals of those lines alone, and nothing left of a wider file already on disk. Also check that narrowed runs of all 24 layouts write nothing stored.

StdLayoutOptions carries fromEmp and toEmp, where an empty text means all employees, and the header of the layouts says that each layout selects its employees by the options given. The tests here never fill those two fields. Even the loop over all 24 layouts only switches on totals and pptHeader. Every file that is compared is therefore the file of everyone.

That leaves a particular mistake open. In a month by month layout the employee lines and the totals line are two separate results: a run could leave an employee's line out and still add his figures into the totals. The present check compares the totals with the sum of the printed lines and with the company's history, and in a run of everyone those two agree by nature. Only a narrowed run can tell them apart.

Take one period as an example, and suppose the gross cells of two employees are 20000.00 and 12000.00. The run of everyone totals 32000.00, and the present check is satisfied. Narrowed to the second employee, the right totals cell is 12000.00. A run that printed only his line but still totalled 32000.00 passes everything that exists today. The new test compares 3200000 cents with 1200000 and fails on that column.

For the expected content of a narrowed file I have two choices. I can build it again from the history, as the byte for byte test does, or I can take it from the run of everyone. I prefer the second. The figures of the full file are already checked against the history, so the question left is only which lines survive. Comparing whole lines also catches a narrowed run that changes a cell, a name or a format.

Using the full file as the reference also handles employees without figures. The month by month test skips an employee whose cells are all zero when it builds its expectation. If I looped over the staff table and demanded a line for each, I would be assuming that everyone pays PAYE and NSSA. Looping over the lines that the full run printed makes no such assumption.

That choice has a price: the test would prove little if each full run held a single line. So I keep a flag, leftOut, that becomes true once a narrowed run had another line to leave out, and the test expects it at the end. Both employees of the fixture are given a salary, so the gross layout should supply that case.

The bounds matter as well. A range from an employee's number to the same number must give exactly his line, which pins both ends as inclusive. A range from the first number of the staff table to the last must give the same employee lines as the run of everyone, so an end that is wrongly exclusive shows there too. I do not test a range with only one end filled, because the header only says that empty means all and I would be guessing at the mixed case.

Conversion deserves the same treatment, since a converted total could be accumulated apart from the lines. The new month by month test therefore runs each layout twice, with convertUsd off and on. In both cases the single line's figure must equal the totals figure in the year column and in each of the twenty periods. The rates themselves stay the business of the existing converted test.

There is also the file on disk. runLayout removes o.path before it runs, so no present check sees what happens to a longer file already there, although the header of the layouts promises that an existing file is replaced. Narrowing is where this counts, because a clerk can easily write one employee's file over everyone's. I split the helper: runLayout still removes the file first, and runLayoutOver runs on top of whatever is there. The new tests write the full file again before each single-employee run, so a leftover line would appear as an extra one.

Reading the files back needs some order first. Three tests pick cells with expressions such as lines[i][3 + p] and take the totals from lines.back() or lines[3]. A fourth copy of that arithmetic would be the least readable of all. PexMonthFile keeps the employee lines and the totals line apart, and figure gives a cell in cents, with period 0 standing for the year column. A cell "12,000.00" gives 1200000 through cents(pexCell(...)) today and gives 1200000 through figure.

The existing checks keep their strength when they move to that struct. The loop over columns 3 to 23 becomes periods 0 to 20, which are the same twenty-one columns, and the message still counts columns from one. The demand for at least four lines becomes an exact count of the employees expected in the first test, and at least one employee line in the converted test. In the weekly test, four lines in all becomes one employee line between the two leading lines and the totals. A file too short to have a totals line is reported by the constructor, and the size assertions then stop the test before any cell is indexed.

The leave allowance layout has a different shape: its lines follow the heading and the titles directly, with no totals, and there is one for each closed period. PexMonthFile does not fit it, so its test filters the parsed lines by the number column. I first assert that the full file holds two leading lines plus one line per employee and closed period. The employee who earns no leave is covered too, since his lines at 0.00 belong to his range.

The last place is the check that no layout writes anything stored. A narrowed run may well take another path through the selection, and that test is the natural guard for it. Each of the 24 layouts now runs once for everyone and once for a single employee between the two snapshots. As before, the result of runStdLayout is not checked there, because some layouts may refuse these options and the test only concerns stored rows.

I leave pay-point ranges alone. The employees of this fixture are all made at one pay point, so such a range would either keep everybody or nobody, and a useful case would need a second pay point that I would have to confirm the take-on creates. The employee range can be tested with the data already here, and it needs no extra paid period.

@@ -6,6 +6,8 @@
 // year column the sum of the employee's periods, the totals line the sum of the lines and the
 // history's company sum; converted, each period at the rate it was started at; run twice, the
 // same file; another company's history with the same numbers never read; nothing stored written.
+// Narrowed to a range of employees, a run holds their lines of the run of everyone, and its totals
+// are of those lines alone.
 // A weekly company's twenty weeks fill the twenty columns; a year of more weeks is refused.
 #include "common/startup.h"
 #include "exports/quotedline.h"
@@ -61,6 +63,33 @@
 
 double pexCell(const QString& cell) { return QString(cell).remove(QLatin1Char(',')).toDouble(); }
 QString pexAmount(double v) { return QString::number(v, 'f', 2); }
+
+// A month by month file by its parts: under the heading and the titles a line for each employee,
+// then the totals line. The year column is the fourth of a line, periods 1 to 20 follow it.
+struct PexMonthFile {
+    std::vector<QStringList> staff;
+    QStringList totals;
+
+    explicit PexMonthFile(const QByteArray& bytes)
+    {
+        const std::vector<QStringList> lines = pexFields(bytes);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no totals line in: " << bytes.toStdString();
+            return;
+        }
+        staff.assign(lines.begin() + 2, lines.end() - 1);
+        totals = lines.back();
+    }
+    // A line's figure of a period in cents; period 0 is the year column.
+    static long long figure(const QStringList& cells, int period) { return std::llround(pexCell(cells[3 + period]) * 100); }
+    long long sumOfStaff(int period) const
+    {
+        long long sum = 0;
+        for (const QStringList& l : staff)
+            sum += figure(l, period);
+        return sum;
+    }
+};
 
 // The month by month layouts and the history's column each shows.
 struct PexMonthly {
@@ -122,10 +151,22 @@
         o.runTime = QStringLiteral("10:00");
         return o;
     }
+    // The options narrowed to the employees numbered `from` to `to`, both included.
+    static StdLayoutOptions ofEmployees(StdLayoutOptions o, const QString& from, const QString& to)
+    {
+        o.fromEmp = from;
+        o.toEmp = to;
+        return o;
+    }
     QByteArray runLayout(const StdLayoutOptions& o, StdLayoutRun* r = nullptr)
     {
+        QFile::remove(o.path);
+        return runLayoutOver(o, r);
+    }
+    // The same over the file that is there already, which the run replaces.
+    QByteArray runLayoutOver(const StdLayoutOptions& o, StdLayoutRun* r = nullptr)
+    {
         StdLayoutRun local;
-        QFile::remove(o.path);
         EXPECT_TRUE(runStdLayout(o, r ? *r : local)) << o.layout << " " << dialogs->texts().join('|').toStdString();
         QFile f(o.path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -208,20 +249,15 @@
         EXPECT_EQ(bytes.toStdString(), expected.toStdString());
 
         // The totals line by its cells: the sum of the lines printed, and the company's history.
-        const auto lines = pexFields(bytes);
-        ASSERT_GE(lines.size(), 4u);
-        const QStringList& tot = lines.back();
-        for (int col = 3; col < 24; ++col) {
-            double sum = 0;
-            for (size_t i = 2; i + 1 < lines.size(); ++i)
-                sum += pexCell(lines[i][col]);
-            EXPECT_EQ(cents(pexCell(tot[col])), cents(sum)) << "column " << col + 1;
-        }
+        const PexMonthFile file(bytes);
+        ASSERT_EQ(file.staff.size(), size_t(printed));
+        for (int p = 0; p <= 20; ++p)
+            EXPECT_EQ(PexMonthFile::figure(file.totals, p), file.sumOfStaff(p)) << "column " << p + 4;
         for (int p : closedPeriods) {
-            EXPECT_EQ(cents(pexCell(tot[3 + p])), cents(stored(m.column, QString(), p))) << "period " << p;
-            EXPECT_NE(cents(pexCell(tot[3 + p])), 0) << "period " << p;
-        }
-        EXPECT_EQ(cents(pexCell(tot[3 + openPeriod])), 0) << "the generated period is no history yet";
+            EXPECT_EQ(PexMonthFile::figure(file.totals, p), cents(stored(m.column, QString(), p))) << "period " << p;
+            EXPECT_NE(PexMonthFile::figure(file.totals, p), 0) << "period " << p;
+        }
+        EXPECT_EQ(PexMonthFile::figure(file.totals, openPeriod), 0) << "the generated period is no history yet";
         EXPECT_EQ(qvtest::untimed(runLayout(o)), qvtest::untimed(bytes)) << "run twice";
     }
 }
@@ -236,29 +272,58 @@
         StdLayoutOptions o = options(m.layout);
         o.convertUsd = true;
         StdLayoutRun r;
-        const auto lines = pexFields(runLayout(o, &r));
+        const PexMonthFile file(runLayout(o, &r));
         EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('|').toStdString();
-        ASSERT_GE(lines.size(), 4u);
-        std::array<long long, 21> sums{};
-        for (size_t i = 2; i + 1 < lines.size(); ++i) {
-            const QString number = lines[i][1];
+        ASSERT_FALSE(file.staff.empty());
+        for (const QStringList& own : file.staff) {
+            const QString number = own[1];
             SCOPED_TRACE(number.toStdString());
             long long ytd = 0;
             for (int p : closedPeriods) {
                 const long long want = std::llround(stored(m.column, number, p) / rateOf(p) * 100);
-                EXPECT_EQ(cents(pexCell(lines[i][3 + p])), want) << "period " << p;
+                EXPECT_EQ(PexMonthFile::figure(own, p), want) << "period " << p;
                 ytd += want;
             }
-            EXPECT_EQ(cents(pexCell(lines[i][3])), ytd);
-            for (int p = 1; p <= 20; ++p)
-                sums[size_t(p)] += cents(pexCell(lines[i][3 + p]));
+            EXPECT_EQ(PexMonthFile::figure(own, 0), ytd);
         }
         for (int p = 1; p <= 20; ++p)
-            EXPECT_EQ(cents(pexCell(lines.back()[3 + p])), sums[size_t(p)]) << "period " << p;
+            EXPECT_EQ(PexMonthFile::figure(file.totals, p), file.sumOfStaff(p)) << "period " << p;
         // Converted is not as stored: the figures are ZWG and the rates above 1.
         const double first = stored(m.column, QString(), closedPeriods[0]);
-        EXPECT_NE(cents(pexCell(lines.back()[3 + closedPeriods[0]])), cents(first));
-    }
+        EXPECT_NE(PexMonthFile::figure(file.totals, closedPeriods[0]), cents(first));
+    }
+}
+
+// Narrowed to a range of employees, as stored and converted: their lines of the run of everyone,
+// unchanged, and a totals line of those lines alone. Each run of one employee is written over the
+// file of everyone, of which nothing stays.
+TEST_F(PexStdLayoutRun, MonthByMonthOfAnEmployeeRangeHoldsAndTotalsItsLinesOnly)
+{
+    const QString first = QString::fromLatin1(std::begin(kPexStaff)->number);
+    const QString last = QString::fromLatin1(std::rbegin(kPexStaff)->number);
+    bool leftOut = false;   // a narrowed run had another employee's line to leave out
+    for (const PexMonthly& m : kPexMonthly) {
+        for (const bool usd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << m.title << (usd ? " converted" : " as stored"));
+            StdLayoutOptions o = options(m.layout);
+            o.convertUsd = usd;
+            const PexMonthFile whole(runLayout(o));
+            ASSERT_FALSE(whole.staff.empty());
+            leftOut = leftOut || whole.staff.size() > 1;
+            for (const QStringList& own : whole.staff) {
+                SCOPED_TRACE(own[1].toStdString());
+                runLayout(o);   // the wider file, there when the narrowed run starts
+                const PexMonthFile narrowed(runLayoutOver(ofEmployees(o, own[1], own[1])));
+                ASSERT_EQ(narrowed.staff.size(), 1u);
+                EXPECT_EQ(narrowed.staff[0], own);
+                for (int p = 0; p <= 20; ++p)
+                    EXPECT_EQ(PexMonthFile::figure(narrowed.totals, p), PexMonthFile::figure(own, p)) << "column " << p + 4;
+            }
+            // From the first number to the last, both included, the range is everyone.
+            EXPECT_EQ(PexMonthFile(runLayoutOver(ofEmployees(o, first, last))).staff, whole.staff);
+        }
+    }
+    EXPECT_TRUE(leftOut) << "no run of everyone held two employees";
 }
 
 // The leave allowance layout: one line for each history row of an employee in the range, its
@@ -304,16 +369,39 @@
     }
 }
 
-// No layout writes anything stored, over the run's own rows.
+// The leave allowance layout narrowed to one employee: his lines of the run of everyone and no
+// other's, one for each closed period, whether he earns leave or not.
+TEST_F(PexStdLayoutRun, LeaveAllowanceOfAnEmployeeRangeHoldsItsLinesOnly)
+{
+    const StdLayoutOptions o = options(20);
+    const std::vector<QStringList> whole = pexFields(runLayout(o));
+    ASSERT_EQ(whole.size(), 2 + std::size(kPexStaff) * closedPeriods.size());   // heading, titles, the rows
+    for (const PexStaff& s : kPexStaff) {
+        SCOPED_TRACE(s.surname);
+        const QString number = QString::fromLatin1(s.number);
+        std::vector<QStringList> own;
+        std::copy_if(whole.begin() + 2, whole.end(), std::back_inserter(own), [&](const QStringList& l) { return l[1] == number; });
+        ASSERT_EQ(own.size(), closedPeriods.size());
+        runLayout(o);   // the wider file, there when the narrowed run starts
+        const std::vector<QStringList> narrowed = pexFields(runLayoutOver(ofEmployees(o, number, number)));
+        ASSERT_GE(narrowed.size(), 2u);
+        EXPECT_EQ(std::vector<QStringList>(narrowed.begin() + 2, narrowed.end()), own);
+    }
+}
+
+// No layout writes anything stored, run for everyone or for one employee, over the run's own rows.
 TEST_F(PexStdLayoutRun, NoLayoutWritesTheRunsRows)
 {
     const auto before = pexSnapshot();
+    const QString one = QString::fromLatin1(std::rbegin(kPexStaff)->number);
     for (int l = 1; l <= 24; ++l) {
-        StdLayoutOptions o = options(l);
-        o.totals = o.pptHeader = true;
-        StdLayoutRun r;
-        QFile::remove(o.path);
-        runStdLayout(o, r);
+        StdLayoutOptions everyone = options(l);
+        everyone.totals = everyone.pptHeader = true;
+        for (const StdLayoutOptions& o : {everyone, ofEmployees(everyone, one, one)}) {
+            StdLayoutRun r;
+            QFile::remove(o.path);
+            runStdLayout(o, r);
+        }
     }
     dm().ibquorin.commit();
     EXPECT_EQ(before, pexSnapshot());
@@ -362,20 +450,21 @@
             ASSERT_TRUE(runStdLayout(o, r)) << dialogs->texts().join('|').toStdString();
             QFile f(o.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const auto lines = pexFields(f.readAll());
-            ASSERT_EQ(lines.size(), 4u);   // heading, titles, the employee, the totals
+            const PexMonthFile file(f.readAll());
+            ASSERT_EQ(file.staff.size(), 1u);
+            const QStringList& own = file.staff[0];
             long long ytd = 0;
             int lateWeeksPaid = 0;   // weeks 11 to 20 with a figure (NSSA stops at the month's ceiling)
             for (int p = 1; p <= 20; ++p) {
                 const long long want = cents(storedWeek(m.column, p));
                 lateWeeksPaid += p > 10 && want != 0;
-                EXPECT_EQ(cents(pexCell(lines[2][3 + p])), want) << "week " << p;
-                EXPECT_EQ(cents(pexCell(lines[3][3 + p])), want) << "week " << p;
+                EXPECT_EQ(PexMonthFile::figure(own, p), want) << "week " << p;
+                EXPECT_EQ(PexMonthFile::figure(file.totals, p), want) << "week " << p;
                 ytd += want;
             }
             EXPECT_GT(lateWeeksPaid, 0);
-            EXPECT_EQ(cents(pexCell(lines[2][3])), ytd);
-            EXPECT_EQ(cents(pexCell(lines[3][3])), ytd);
+            EXPECT_EQ(PexMonthFile::figure(own, 0), ytd);
+            EXPECT_EQ(PexMonthFile::figure(file.totals, 0), ytd);
         }
         checked = true;
     });
